When a dialog picture cannot be saved, the screenshot tool still prints its path as if it had been written, and says nothing about the failure. An output directory that cannot be made goes unreported as well. Only paths of pictures really written should be printed on standard output. Each failure should be explained on standard error, and the tool should stop at once when it has no directory.

In `shoot`, the timer callback stores the result of `window.grab().save(path)` in `saved` and then prints the path whatever that result was. A reader of the output, or a script collecting the names, therefore takes a failed picture for a good one. The only trace of the failure is the `false` that `shoot` returns, which carries neither the path nor the reason. In `main`, the result of `QDir().mkpath(dir)` is dropped, and the comment there admits that a bad directory shows up only as failed saves.

Moving the `printf` under an `if (saved)` would stop the false report, but it could not say why a save failed, because `QPixmap::save` with a file name returns only a `bool`. I open a `QFile` myself and save the grab into it as PNG, so `errorString()` can supply the system's reason. `QFile` buffers its writes, so a full disk may only show when the buffer is written out. For that reason the picture counts as saved only after `flush()` has succeeded too. Fixing the format as "PNG" suits a tool that writes PNG files, and with it the save does not have to go by the file suffix.

There is a second way to end up without a picture: someone closes the dialog within the 200 ms, `run` returns, and the callback never runs. `saved` is then false and no file error exists. I start `problem` with a text for exactly that case and let the callback overwrite it on a file error. Reporting moves after `window.run(nullptr)`, where both outcomes are known, so one place prints either the path or the reason. The callback still closes the window on failure, otherwise `run` would wait for a person.

For the directory, I check `mkpath` and return 1 with a message. Carrying on would open each dialog in turn only to repeat the same failure. `mkpath` also succeeds when the directory already exists, so repeated runs into one directory keep working. An empty argument makes `mkpath` fail, so it now stops there instead of aiming the files at the root directory. I use 1 and not 2, because 2 already stands for a wrong argument count.

Take a path `out/a.png` in an existing directory without write permission. At present standard output gets `out/a.png` and `shoot` returns false. With the change standard output gets nothing for it, standard error gets `dialogs_screenshot: cannot save out/a.png: Permission denied` (the last words come from the system), and `shoot` still returns false. If the argument names an existing regular file, `main` now ends with 1 before any dialog opens. A check worth having runs the tool against both kinds of target and looks at the two streams and the exit status separately.

@@ -3,6 +3,7 @@
 // Usage: dialogs_screenshot <output directory>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -20,20 +21,31 @@
 namespace kestrel {
 namespace {
 
-// Opens the dialog, saves it while open, and closes it.
+// Opens the dialog, saves it while open, and closes it. Prints the path of a
+// saved picture, or on standard error why there is none.
 bool shoot(DialogWindow& window, const QString& path)
 {
     // Stays false unless the timer callback runs and the grab is written.
     bool saved = false;
+    // Why nothing was saved; this first text holds when the callback never ran.
+    QString problem = QStringLiteral("the dialog was closed too early");
     // Queued before run(nullptr) so that it fires from the event loop 200 ms later, with the
-    // dialog on screen; the lambda holds references to saved and window, so it must run before
-    // this function returns.
+    // dialog on screen; the lambda holds references to this function's locals and to window, so
+    // it must run before this function returns.
     QTimer::singleShot(200, &window, [&] {
-        saved = window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        QFile file(path);
+        // The flush brings out write errors that the file's buffer would hide.
+        saved = file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush();
+        if (!saved)
+            problem = file.errorString();
         window.close();
     });
     window.run(nullptr);
+    if (saved)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "dialogs_screenshot: cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(problem));
     return saved;
 }
 
@@ -49,9 +61,12 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also makes missing parent directories; its result is not checked, so a directory that
-    // cannot be made shows up only as failed saves.
-    QDir().mkpath(dir);
+    // mkpath also makes missing parent directories, and succeeds when the directory is there
+    // already. Without it no picture can be saved, so no dialog is opened.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "dialogs_screenshot: cannot make the directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     testing::FakeMachine machine;
     Program& program = machine.program;
